Deep copy, equality, index search and Range expansion of typed PTP values each spell out the eight integer datatypes by hand, and every case repeats which scalar field or vector belongs to which code. A wrong pairing in one of these lists still compiles when it is consistent within its case, and an array type missing from one is easy to overlook. Please have these four operations share one statement of which members belong to an integer datatype, so that they cannot disagree. Results, return values and log messages must stay exactly as they are for all datatypes.

The operations in question all do the same thing first: they look at a datatype code and choose the union member that holds the data. In `mtp_datavalue_set`, `mtp_datavalue_equals`, `mtp_datavalue_find_index` and the `expand_range` that takes a dataset, that choice is a switch with eight integer cases. The cases differ only in the member name, and the real work is already in the templates `copy_vector`, `vectors_equal`, `vector_find` and the templated `expand_range`.

The compiler protects these lists only in part. `vector_find(array.aint8, element.uint8)` does not compile, because the template deduces two different types. However, a case labelled `MTP_DATATYPE_AINT16` that passes `a.aint32` and `b.aint32` compiles without complaint and reads the elements at the wrong width. The label and the members are tied together only by the care of whoever typed the line, and that care is needed again in each function.

A missing case is also quiet. In `mtp_datavalue_set`, `ok` starts as true before the switch, so an array datatype left out of the list would probably be reported as a successful copy although no element was copied. Today all eight array cases are present there, so this is a weakness of the structure and not a wrong result.

The file already has the right idea in `with_integer`, which keeps the switch in one place and passes the chosen field to a callable. It falls short because it hands over a reference into one particular value. Copy and equality need the same member of two values, the search needs a vector in one value and a scalar in another, and a Range needs the scalar of `min`, `max` and `step` together with the vector of `values`. A single reference cannot express any of these.

Pointers to members can. If the switch yields `&mtp_datavalue_t::int8` and `&mtp_datavalue_t::aint8` for `MTP_DATATYPE_INT8`, the callable can apply them to as many values as it likes with `.*`. Members of an anonymous union can be named this way like ordinary members, and the generic lambdas in this file already show that C++14 is available. So I turn the switch of `with_integer` into `with_integer_members`, which takes a scalar integer datatype and passes on the field pointer and the vector pointer of that element type.

`with_integer` then becomes two short overloads on top of it. The const overload currently uses `const_cast` only to reach the one switch, and that is no longer necessary: `value.*field` on a const value is itself const. Callables that take the field by value, by `auto&` or by `const auto&` receive the same types as before, so nothing that goes through `with_integer` should need to change.

I considered nesting one visit inside another, for example visiting the target's vector and then the source's. That makes the compiler instantiate every combination of two element types, and the mismatched ones would need a dummy overload to compile. Another possibility is to take the address of a member in one value and reinterpret the same offset in the other, but that discards the type checking I want to keep. The member pointers avoid both problems.

I leave `with_array` alone. It hands out one vector of one value, which is all that its kind of caller needs, and its switch is keyed by the array codes. Rebuilding it on the new function would be possible, but none of the four operations depends on it, and I prefer to limit this to the places where members have to be paired.

The detail that needs most care is which codes `with_integer_members` accepts. It would be convenient to mask off 0x4000 inside it, so that array and scalar codes both work. That would be wrong for a Range. If `min` has the datatype `MTP_DATATYPE_AUINT8`, the present switch reaches its default branch, logs "Invalid type for dataset range" and returns false. With a mask, the same input would be treated as a UINT8 range, and the integer field would be read from a union that holds a vector. Therefore the function accepts only the scalar codes, and callers that hold an array code convert it first with `mtp_datatype_from_array`.

That conversion is safe in copy and equality. Integer scalars are dealt with before either function reaches this point, so a match in the table can only come from an integer array. `MTP_DATATYPE_ASTR` becomes `MTP_DATATYPE_STR`, which the table does not contain, so string lists continue to the remaining switch as they do now. The 128-bit codes and Undefined do not match either and go the same way. The search does not need the conversion, because the condition above it has already established that `array` has the array type of `element.datatype`, so the element's own code is the key.

Take an AUINT16 value holding 100, 200 and 400 as an example. At present `mtp_datavalue_set` goes to the `MTP_DATATYPE_AUINT16` case and copies `auint16` to `auint16`. With the new lines, the code 0x4004 becomes 0x0004, the table yields `uint16` and `auint16`, and `copy_vector` receives the same two vectors. Searching that array for a UINT16 400 gives index 2 both ways, and searching for 300 gives -1, because `vector_find` still does the comparison.

A Range behaves the same way. For INT8 with `min` -2, `max` 2 and `step` 2, the present case passes `min.int8`, `max.int8`, `step.int8` and `values.aint8`. The new call passes exactly those members through `field` and `vector`, so the list is -2, 0 and 2 as before. The returned boolean is still that of the templated `expand_range`, so a refused step remains a failure. I keep the log message for non-integer types after the visit, with its text unchanged.

Failure results need the same attention. The table function returns whether the datatype was found, which is a different question from whether the work succeeded. Each caller therefore keeps its own `ok`, `equal` or `index`, set inside the lambda, and returns that when the datatype matched. If these two meanings were merged, a failed allocation in `copy_vector` would fall into the string handling, or unequal arrays would continue into the next switch instead of returning false at once.

A test should run all eight integer types through copy, equality, search and Range, using values that expose a wrong width or sign: -1 and -128 for INT8, 255 for UINT8, and numbers above 32 bits for the 64-bit types. It should also pin down that a Range over an array datatype is refused, that a string list can still be copied, compared and searched, and that a UINT32 element is not found in an AUINT16. The fuzz target already checks that copies succeed and that a value written and read again equals the first, which covers part of this. The generic quality code relies on the index search for the current value, so the -1 result matters there too.

@@ -62,45 +62,55 @@
     return with_array(const_cast<mtp_datavalue_t&>(value), [&f](const auto& vector) { f(vector); });
 }
 
+// Calls f with pointers to the two members that belong to a scalar integer datatype: the field
+// and the vector of the same element type. f can apply them to several values at once. Array
+// codes are not accepted, so that an array is never read as a scalar; a caller that has one
+// passes it through mtp_datatype_from_array first. False for other types.
+template <typename F>
+bool with_integer_members(u32 datatype, F f)
+{
+    switch (datatype)
+    {
+    case MTP_DATATYPE_INT8:
+        f(&mtp_datavalue_t::int8, &mtp_datavalue_t::aint8);
+        return true;
+    case MTP_DATATYPE_UINT8:
+        f(&mtp_datavalue_t::uint8, &mtp_datavalue_t::auint8);
+        return true;
+    case MTP_DATATYPE_INT16:
+        f(&mtp_datavalue_t::int16, &mtp_datavalue_t::aint16);
+        return true;
+    case MTP_DATATYPE_UINT16:
+        f(&mtp_datavalue_t::uint16, &mtp_datavalue_t::auint16);
+        return true;
+    case MTP_DATATYPE_INT32:
+        f(&mtp_datavalue_t::int32, &mtp_datavalue_t::aint32);
+        return true;
+    case MTP_DATATYPE_UINT32:
+        f(&mtp_datavalue_t::uint32, &mtp_datavalue_t::auint32);
+        return true;
+    case MTP_DATATYPE_INT64:
+        f(&mtp_datavalue_t::int64, &mtp_datavalue_t::aint64);
+        return true;
+    case MTP_DATATYPE_UINT64:
+        f(&mtp_datavalue_t::uint64, &mtp_datavalue_t::auint64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls f with the field of an integer value; false for other types.
 template <typename F>
 bool with_integer(mtp_datavalue_t& value, F f)
 {
-    switch (value.datatype)
-    {
-    case MTP_DATATYPE_INT8:
-        f(value.int8);
-        return true;
-    case MTP_DATATYPE_UINT8:
-        f(value.uint8);
-        return true;
-    case MTP_DATATYPE_INT16:
-        f(value.int16);
-        return true;
-    case MTP_DATATYPE_UINT16:
-        f(value.uint16);
-        return true;
-    case MTP_DATATYPE_INT32:
-        f(value.int32);
-        return true;
-    case MTP_DATATYPE_UINT32:
-        f(value.uint32);
-        return true;
-    case MTP_DATATYPE_INT64:
-        f(value.int64);
-        return true;
-    case MTP_DATATYPE_UINT64:
-        f(value.uint64);
-        return true;
-    default:
-        return false;
-    }
+    return with_integer_members(value.datatype, [&](auto field, auto) { f(value.*field); });
 }
 
 template <typename F>
 bool with_integer(const mtp_datavalue_t& value, F f)
 {
-    return with_integer(const_cast<mtp_datavalue_t&>(value), [&f](const auto& field) { f(field); });
+    return with_integer_members(value.datatype, [&](auto field, auto) { f(value.*field); });
 }
 
 // Every code from INT8 through UINT64 counts as a scalar integer, so these datatypes must stay
@@ -316,38 +326,16 @@
                    mtp_datatype_to_cstr(dataset.values.datatype), mtp_datatype_to_cstr(dataset.min.datatype));
         return false;
     }
-    switch (dataset.min.datatype)
-    {
-    case MTP_DATATYPE_INT8:
-        return expand_range(dataset.min.int8, dataset.max.int8, dataset.step.int8, dataset.values.aint8,
-                            dataset.min.datatype);
-    case MTP_DATATYPE_UINT8:
-        return expand_range(dataset.min.uint8, dataset.max.uint8, dataset.step.uint8, dataset.values.auint8,
-                            dataset.min.datatype);
-    case MTP_DATATYPE_INT16:
-        return expand_range(dataset.min.int16, dataset.max.int16, dataset.step.int16, dataset.values.aint16,
-                            dataset.min.datatype);
-    case MTP_DATATYPE_UINT16:
-        return expand_range(dataset.min.uint16, dataset.max.uint16, dataset.step.uint16, dataset.values.auint16,
-                            dataset.min.datatype);
-    case MTP_DATATYPE_INT32:
-        return expand_range(dataset.min.int32, dataset.max.int32, dataset.step.int32, dataset.values.aint32,
-                            dataset.min.datatype);
-    case MTP_DATATYPE_UINT32:
-        return expand_range(dataset.min.uint32, dataset.max.uint32, dataset.step.uint32, dataset.values.auint32,
-                            dataset.min.datatype);
-    case MTP_DATATYPE_INT64:
-        return expand_range(dataset.min.int64, dataset.max.int64, dataset.step.int64, dataset.values.aint64,
-                            dataset.min.datatype);
-    case MTP_DATATYPE_UINT64:
-        return expand_range(dataset.min.uint64, dataset.max.uint64, dataset.step.uint64, dataset.values.auint64,
-                            dataset.min.datatype);
-    // Only integer datatypes can form a range. String or undefined types are refused and logged.
-    default:
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Invalid type for dataset range: %s: ",
-                   mtp_datatype_to_cstr(dataset.min.datatype));
-        return false;
-    }
+    bool ok = false;
+    if (with_integer_members(dataset.min.datatype, [&](auto field, auto vector) {
+            ok = expand_range(dataset.min.*field, dataset.max.*field, dataset.step.*field, dataset.values.*vector,
+                              dataset.min.datatype);
+        }))
+        return ok;
+    // Only scalar integers can form a range. Array, string or undefined types are refused and logged.
+    log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Invalid type for dataset range: %s: ",
+               mtp_datatype_to_cstr(dataset.min.datatype));
+    return false;
 }
 } // namespace
 
@@ -414,32 +402,11 @@
         return true;
     }
     bool ok = true;
+    if (with_integer_members(mtp_datatype_from_array(source.datatype),
+                             [&](auto, auto vector) { ok = copy_vector(target.*vector, source.*vector); }))
+        return ok;
     switch (source.datatype)
     {
-    case MTP_DATATYPE_AINT8:
-        ok = copy_vector(target.aint8, source.aint8);
-        break;
-    case MTP_DATATYPE_AUINT8:
-        ok = copy_vector(target.auint8, source.auint8);
-        break;
-    case MTP_DATATYPE_AINT16:
-        ok = copy_vector(target.aint16, source.aint16);
-        break;
-    case MTP_DATATYPE_AUINT16:
-        ok = copy_vector(target.auint16, source.auint16);
-        break;
-    case MTP_DATATYPE_AINT32:
-        ok = copy_vector(target.aint32, source.aint32);
-        break;
-    case MTP_DATATYPE_AUINT32:
-        ok = copy_vector(target.auint32, source.auint32);
-        break;
-    case MTP_DATATYPE_AINT64:
-        ok = copy_vector(target.aint64, source.aint64);
-        break;
-    case MTP_DATATYPE_AUINT64:
-        ok = copy_vector(target.auint64, source.auint64);
-        break;
     case MTP_DATATYPE_ASTR:
         ok = stringarray_set(target.astr, source.astr);
         if (!ok)
@@ -520,24 +487,12 @@
         return false;
     if (is_integer(a.datatype))
         return integer_bits(a) == integer_bits(b);
+    bool equal = false;
+    if (with_integer_members(mtp_datatype_from_array(a.datatype),
+                             [&](auto, auto vector) { equal = vectors_equal(a.*vector, b.*vector); }))
+        return equal;
     switch (a.datatype)
     {
-    case MTP_DATATYPE_AINT8:
-        return vectors_equal(a.aint8, b.aint8);
-    case MTP_DATATYPE_AUINT8:
-        return vectors_equal(a.auint8, b.auint8);
-    case MTP_DATATYPE_AINT16:
-        return vectors_equal(a.aint16, b.aint16);
-    case MTP_DATATYPE_AUINT16:
-        return vectors_equal(a.auint16, b.auint16);
-    case MTP_DATATYPE_AINT32:
-        return vectors_equal(a.aint32, b.aint32);
-    case MTP_DATATYPE_AUINT32:
-        return vectors_equal(a.auint32, b.auint32);
-    case MTP_DATATYPE_AINT64:
-        return vectors_equal(a.aint64, b.aint64);
-    case MTP_DATATYPE_AUINT64:
-        return vectors_equal(a.auint64, b.auint64);
     case MTP_DATATYPE_ASTR:
         if (a.astr.strings.count != b.astr.strings.count)
             return false;
@@ -603,24 +558,13 @@
     if (!mtp_datatype_is_array(array.datatype) || mtp_datatype_is_array(element.datatype) ||
         array.datatype != mtp_datatype_to_array(element.datatype))
         return -1;
+    i32 index = -1;
+    if (with_integer_members(element.datatype, [&](auto field, auto vector) {
+            index = vector_find(array.*vector, element.*field);
+        }))
+        return index;
     switch (array.datatype)
     {
-    case MTP_DATATYPE_AINT8:
-        return vector_find(array.aint8, element.int8);
-    case MTP_DATATYPE_AUINT8:
-        return vector_find(array.auint8, element.uint8);
-    case MTP_DATATYPE_AINT16:
-        return vector_find(array.aint16, element.int16);
-    case MTP_DATATYPE_AUINT16:
-        return vector_find(array.auint16, element.uint16);
-    case MTP_DATATYPE_AINT32:
-        return vector_find(array.aint32, element.int32);
-    case MTP_DATATYPE_AUINT32:
-        return vector_find(array.auint32, element.uint32);
-    case MTP_DATATYPE_AINT64:
-        return vector_find(array.aint64, element.int64);
-    case MTP_DATATYPE_AUINT64:
-        return vector_find(array.auint64, element.uint64);
     case MTP_DATATYPE_ASTR:
         for (u64 i = 0; i < array.astr.strings.count; ++i)
         {
